The 3D container gives no sign when it discards input. A command code it does not know, a message number it does not handle, typed text cut short by a command or lost focus, and the letter of a mode that is already active all pass silently, so a shortcut that seems dead is hard to explain. Setting VORELT_OGL_TRACE in the environment should make the container report these cases on standard error, along with each command and how typed text was read. Without the variable it stays quiet, and modes, notifications and draw messages remain as they are.

The container turns commands, typed text and numbered messages into mode changes, and several of its paths end without any visible result. Someone who looks into a shortcut that does nothing cannot tell whether the text was interrupted, taken by the owner, matched to the mode that is already active, or handed to the draw. All of these look the same from outside. I want the container to say which path it took, because only this code knows it.

The first silent path is the end of WaitCommand. Its last branch runs only when modeLeft is true, and it sends NotifyOwner(0). If the code matches no earlier branch and modeLeft is false, the function simply ends. If modeLeft is true, the owner gets the same 0 that it gets for an ordinary mode change, so an unknown code is not recognisable there either. I turn this branch into a plain else that writes a line first and then notifies under the same modeLeft condition.

Take Command(14) as an example. ccMoveX is 11, so the Move range ends at 13 and 14 falls past it. Under the present lines a container in Wait does nothing at all with it. Under the new lines and with the trace on, it writes "command 14 in WAIT" and then "command 14 is unknown, no mode was left". The owner still hears nothing in that case. From Select the second line ends with "a mode was left" instead, and the owner still receives its 0.

The second silent path is interrupted typing. Both Command and FocusLost stop the timer and restore FPreviousMode when the mode is cmTyping, and the typed text is then never interpreted. I report the text before the mode is restored, and I name the cause in each place. ShortCutTimer also calls FocusLost when the owner takes the text, but it has already restored the previous mode by then. That call therefore does not produce a false report about dropped text.

The third path is Interpret. When the matched letter belongs to the current mode and that mode is neither Round nor Move, the loop returns without doing anything. The present comment mentions only Wait and Select, but Zoom behaves in the same way, because the table pairs 'Z' with cmZoom and the axis branch tests only cmRound and cmMove. I add an else that reports this case, and I correct the comment so that it names Zoom as well.

With the text "z" typed while the container is in Zoom, the present lines find the letter, see that l.Mode equals FMode, skip the axis branch and return. The new lines do the same, but the trace shows three lines: the typed "z" in ZOOM, letter Z found, and letter Z belonging to the current mode ZOOM. For a lone Escape the trace shows "<27>" as the text, and then says that no mode letter was found and that key 27 goes to the draw.

Perform is the last place. Any number other than oglNotify and oglCancelMode falls through without effect, and oglIgnored is one of those numbers by design. Reporting oglIgnored would be noise, since the message header describes it as accepted with nothing happening. I therefore exclude it explicitly and report only the remaining numbers together with their parameter. The comment above the function has to say this, because the two kinds of ignored message are no longer treated alike.

For the output I considered a callback on the class or a new method on the host interface. Either would need a declaration in the header, and a new pure virtual method would force every host to implement it. Qt logging is also a poor fit, because the header says the container's protocol runs in tests without a display, and I would rather not tie this part to Qt. The standard error stream and an environment variable need nothing beyond the standard library.

The trace has to be opt-in, since typing and commands are everyday input and nobody wants a line for each of them in normal use. The variable is read once and kept in a static local, so setting it after the first report has no effect. Any value turns the trace on, even an empty one where the platform allows that, because the test is only whether getenv returns null. The message strings are built even when the trace is off. I accept this because these calls follow key presses and commands, not mouse motion.

Two details affect how readable the lines are. ModeText returns an empty text while typing and for Round or Move without an axis, so a small helper supplies "TYPING" or the raw numbers in those cases. Typed text can also contain control characters, and writing a raw Escape to a terminal could garble it. Characters outside the printable ASCII range therefore appear as their code in angle brackets, and the text handed to OnShortCut and Interpret is not touched.

I also take care over where the lines are written. In Command and Interpret the trace comes before the owner is notified or the draw is called, so a handler that sends another command in response produces its lines after the one that caused it. The order of FAxis, NotifyOwner and Perform in the axis branch stays the same. In ShortCutTimer the mode is restored before the trace, so the line names the mode in which the text is going to be interpreted.

A test should pin down that the notifications and draw messages for an unknown code, a repeated Zoom letter and an unhandled message number are the same as today. A test of the output itself can redirect the buffer of std::cerr, but it must set the variable before the process writes its first trace line, so it probably belongs in a separate test run. The cases worth checking there are code 14 from Wait and from Select, a lone Escape, and oglIgnored, which must not produce a line.

@@ -4,15 +4,49 @@
  * leave and axis messages for the manipulator and notifications for the host. Typing sits on top
  * of another mode: KeyDown saves the current mode in FPreviousMode, and Command, FocusLost and
  * ShortCutTimer restore it before acting. Interpret maps typed letters back onto Command codes, so
- * shortcuts and owner commands share one path.
+ * shortcuts and owner commands share one path. With VORELT_OGL_TRACE set in the environment,
+ * commands, typed texts and input that has no effect are reported on the standard error stream.
  */
 #include "view3d/TOGLContainerCore.h"
 
 #include "persist/TTextHelpers.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vorelt {
 
 namespace {
+
+// Writes one line when the trace is on. The variable is read once, at the first call; any value
+// turns the trace on.
+void Trace(const std::string& line) {
+    static const bool on = std::getenv("VORELT_OGL_TRACE") != nullptr;
+    if (on) std::cerr << "OGLContainer: " + line + "\n";
+}
+
+// The mode for a trace line: ModeText where it has a text, else a name or the bare numbers.
+std::string ModeLabel(uint8_t mode, uint8_t axis) {
+    if (mode == cmTyping) return "TYPING";
+    const std::string text = TOGLContainerCore::ModeText(mode, axis);
+    if (!text.empty()) return text;
+    return "mode " + std::to_string(mode) + " axis " + std::to_string(axis);
+}
+
+// Typed text for a trace line, in quotes; characters outside printable ASCII appear as their
+// code, Escape as <27>, so that they cannot disturb a terminal.
+std::string Printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            out.push_back(c);
+        else
+            out += "<" + std::to_string(code) + ">";
+    }
+    out.push_back('"');
+    return out;
+}
 
 // Any value other than axX, axY or axZ gives null, which ModeText turns into an empty text.
 const char* AxisLetter(uint8_t axis) {
@@ -119,10 +153,12 @@
         EnterMode(cmRound, static_cast<uint8_t>(code - ccRoundX + axX));
     } else if (code >= ccMoveX && code <= ccMoveX + 2) {
         EnterMode(cmMove, static_cast<uint8_t>(code - ccMoveX + axX));
-    } else if (modeLeft) {
+    } else {
+        Trace("command " + std::to_string(code) + " is unknown, " +
+              (modeLeft ? "a mode was left" : "no mode was left"));
         // An unknown code still reports that a mode was just dropped, so the owner's display can
         // follow.
-        FHost.NotifyOwner(0);
+        if (modeLeft) FHost.NotifyOwner(0);
     }
 }
 
@@ -130,9 +166,11 @@
 // mode drops to Wait, and WaitCommand always starts from Wait.
 void TOGLContainerCore::Command(int32_t code) {
     if (FMode == cmTyping) {
+        Trace("typed " + Printable(FShortCutText) + " is dropped, a command came first");
         FHost.StopShortCutTimer();
         FMode = FPreviousMode;
     }
+    Trace("command " + std::to_string(code) + " in " + ModeLabel(FMode, FAxis));
     const bool modeLeft = FMode != cmWait;
     if (IsManipulating())
         LeaveMode();
@@ -145,6 +183,7 @@
 // Select is dropped without a draw message.
 void TOGLContainerCore::FocusLost() {
     if (FMode == cmTyping) {
+        Trace("typed " + Printable(FShortCutText) + " is dropped, the focus was lost");
         FHost.StopShortCutTimer();
         FMode = FPreviousMode;
     }
@@ -211,7 +250,9 @@
     if (FMode != cmTyping) return;
     const std::string text = FShortCutText;
     FMode = FPreviousMode;
+    Trace("typed " + Printable(text) + " in " + ModeLabel(FMode, FAxis));
     if (OnShortCut && OnShortCut(text)) {
+        Trace("the owner took the text");
         FocusLost();
         return;
     }
@@ -234,29 +275,40 @@
                                           {'Z', cmZoom, ccZoom}};
     for (const TLetter& l : letters) {
         if (t.find(l.Letter) == std::string::npos) continue;
-        // A letter for another mode goes through Command; the letter of the current Wait or Select
-        // mode does nothing.
+        const std::string letter = std::string("letter ") + l.Letter;
+        Trace(letter + " found in the text");
+        // A letter for another mode goes through Command; the letter of the current Wait, Select
+        // or Zoom mode does nothing.
         if (l.Mode != FMode) {
             Command(l.Code);
         } else if (FMode == cmRound || FMode == cmMove) {
             // Repeating the Round or Move letter cycles the axis: FAxis % 3 + 1 turns 1 into 2, 2
             // into 3, 3 into 1, and 0 into 1.
             FAxis = static_cast<uint8_t>(FAxis % 3 + 1);
+            Trace("the axis changes, now " + ModeLabel(FMode, FAxis));
             FHost.NotifyOwner(0);
             FDraw.Perform(oglAxisChanged, FAxis);
+        } else {
+            Trace(letter + " belongs to the current mode " + ModeLabel(FMode, FAxis) +
+                  ", nothing to do");
         }
         return;
     }
     // No mode letter: the key goes to the draw, so Escape still ends a drag.
+    Trace("no mode letter found, key " + std::to_string(FLastKey) + " goes to the draw");
     FDraw.KeyDown(FLastKey);
 }
 
-// Any other message number, oglIgnored among them, does nothing.
+// Any other message number does nothing; oglIgnored is expected here, so only the rest are
+// traced.
 void TOGLContainerCore::Perform(uint32_t msg, int32_t lparam) {
     if (msg == oglNotify)
         Command(lparam);
     else if (msg == oglCancelMode)
         FocusLost();
+    else if (msg != oglIgnored)
+        Trace("message " + std::to_string(msg) + " with parameter " + std::to_string(lparam) +
+              " is not handled");
 }
 
 } // namespace vorelt
